When the alarm log refuses an event, the remaining events of that batch are lost to the event counts, standard error, the command, the broker and happened(). Deliver the whole batch to them regardless. The log failure should still return false and emit failed() once, after the batch.

The loop in take() handles one event completely before it moves to the next, and the log comes last. When the log refuses an event, the loop stores m_error, emits failed() and returns false straight away. The rest of the batch is then never counted in m_eventCounts and never emitted through happened(). The other destinations, which the class promises every event, miss them as well. The engine has already decided the whole batch by then, so those events are not produced again. A full disk should cost the log its rows, but it should not silence a command or a broker that still works.

Take a sweep that raises three alarms while the log refuses the first row. Today the raised count goes up by 1, happened() fires once, failed() fires once and the result is false. With the change the raised count goes up by 3, happened() fires three times, failed() still fires once and the result is still false. If the log refuses the second of the three, happened() goes from two emissions to three, and the log is not offered the third event in either case.

I keep a flag for the batch instead of returning early, and I skip the log once the flag is false. Trying the log again for each later event would gain little, because a log that could not be written takes nothing more, and it would repeat failed() for a single fault. Running a second loop over the batch just for the log would also work, but it would move every log write behind all the other deliveries, even when nothing is wrong. Notices are still passed on right after the write that caused them, including a write that failed.

The position of failed() matters. A listener probably stops the run on it, and that may lead back into end() and a nested take(). If the signal fired inside the loop, ended events could overtake raises that are still waiting in the outer batch, so I emit it after the loop. A test should use a log that fails on a batch of several events, and pin down one happened() per event, matching eventCounts(), a single failed() after the last happened(), and a false result.

@@ -91,6 +91,8 @@
 
 bool ScanAlarms::take(const std::vector<AlarmEvent> &events)
 {
+    // Turns false at the first event the log refuses. The other sinks still get the whole batch.
+    bool logged = true;
     for (const AlarmEvent &event : events) {
         // The kind's numeric value is the array index, so the kinds must number 0 to 2 in the
         // order raised, cleared, ended.
@@ -107,22 +109,24 @@
         }
 #endif
         Q_EMIT happened(event);
-        if (!m_log) {
+        // After a refusal the log is offered nothing more of this batch.
+        if (!m_log || !logged) {
             continue;
         }
-        const bool written = m_log->write(event);
+        logged = m_log->write(event);
         // Pause and resume notices are passed on even when this write failed, so the reason a log
         // stopped reaching disk is not lost.
         for (const FileNotice &notice : m_log->takeNotices()) {
             Q_EMIT noticed(notice);
         }
-        if (!written) {
+        if (!logged) {
             m_error = m_log->errorString();
-            Q_EMIT failed(m_error);
-            // Stops at the first event the log refuses. Events after it in the batch reach no
-            // sink, and the caller gets false.
-            return false;
         }
     }
-    return true;
+    if (!logged) {
+        // Emitted after the loop, so a listener that ends the run on it cannot put ended events
+        // ahead of the rest of this batch.
+        Q_EMIT failed(m_error);
+    }
+    return logged;
 }
